The star and heart tests go through the store or look an entry up by its id. They never call `applyChange`, `starsOfValue` or `isHeart`, which work on a table or value already in memory, so a slip in one of them could pass unnoticed.

Please cover these three directly. `applyChange` should agree with what `add` reports and saves, and a change of zero should leave the table alone. Fractions, texts, `true`, null and absent values should count as no stars. For hearts, `true` and a fraction should be refused like the wrong values tested today.

The star store declares two functions that need no store and that no test calls directly. `applyChange` applies the rule of one answer to a loaded table, and `starsOfValue` turns a single JSON value into a number of stars. The heart store has a similar one, `isHeart`. The present tests exercise `add`, `starsOf` and `hasHeart`, and these probably call the other three internally. That is only indirect cover: if one of the wrappers stopped using the shared function, the function could drift from the rule while the tests stayed green.

For `applyChange` I do not want a second copy of the star rule's case table. The loop that tests `add` already has the change asked for, the expected result and the object read back from the file. At the end of each round I therefore apply the same change to `table`, which still holds the stars the case started from, because `add` reads its own copy from disk. The returned number must equal `c.result`, and the table must equal `saved`. A case added to that list later then covers both functions.

Comparing the whole object is deliberate. Checking only `q1` would miss an `applyChange` that disturbs another key, whereas equality with `saved` covers the key, its value, its absence after a wrong answer and the bystander `other` in one check. Whole numbers should compare equal whether they were set in memory or read from the file, since the heart tests already compare loaded tables with literals in the same way.

A change of zero needs a test of its own. By its documentation `add` applies a change only when it is a number other than 0, so the tests of `add` cannot show what `applyChange` does with zero. I call it on a table with two stars for `q1` and three for `other`, once for `q1` and once for an id without an entry. Both calls must return 0 and leave the table equal to the one before. The second call matters because an implementation that treats every change that is not negative as a right answer would give the absent question a star, and one that stores the unchanged count would leave a key with 0.

For `starsOfValue`, the existing test of `starsOf` has one entry of the wrong type, the text "2". The function promises a whole number as it is and 0 for anything else, which is a wider claim. I pass it 2, 1.5, "2", `true`, null and an undefined value. The first must give 2 and the others 0. The fraction is the most telling: a plain cast of 1.5 to `int` would give 1, and today no check in the `starsOf` test would notice that. The undefined value is what a `QJsonObject` lookup gives for a missing key, so it is a real input and not a contrived one.

The heart check has the same kind of gap. Its table holds 1, 0, the text "1" and 2, which rules out a conversion from text and a test for non-zero. It does not rule out truncation, because an `isHeart` that casts to `int` would accept 1.5 and still pass the present cases. It does not rule out accepting `true` either. I add both entries with the expected answer false, and I ask `hasHeart` and `isHeart` in the same loop, so the two cannot disagree on any listed value. The id `absent` then gives `isHeart` an undefined value as well.

I considered giving `starsOf` the fraction too, but its documentation only speaks of an entry that is no number, and 1.5 is a number. `starsOfValue` states the rule for fractions explicitly, so the check belongs there.

Nothing outside the tests has to change, since the expectations follow from what the headers document for these functions. The failure messages use the case description, the id or a short name for the value, so a failing check still says which input broke it.

@@ -120,6 +120,11 @@
             EXPECT_EQ(saved.value("q1").toInt(), *c.after) << what.toStdString();
         }
         EXPECT_EQ(saved.value("other").toInt(), 2) << what.toStdString();
+
+        // The rule alone, on a table in memory: table still holds what the case started from, and
+        // must come out as add saved it.
+        EXPECT_EQ(saveProgress::applyChange(table, "q1", c.change), c.result) << what.toStdString();
+        EXPECT_EQ(table, saved) << what.toStdString();
     }
 }
 
@@ -138,6 +143,18 @@
     // The value is the same as before, so only the vanished spaces prove that the file was written
     // again.
     EXPECT_EQ(bytes(saveProgress::kFileName), QByteArray("{\"q1\":3}"));
+}
+
+TEST(SaveProgress, ApplyChangeOfZeroLeavesTheTableAlone)
+{
+    // add does not apply a change of zero, so only a direct call shows what the rule makes of it.
+    // The id "absent" must not gain an entry, not even one holding 0.
+    const QJsonObject before{{"q1", 2}, {"other", 3}};
+    for (const char *id : {"q1", "absent"}) {
+        QJsonObject table = before;
+        EXPECT_EQ(saveProgress::applyChange(table, id, 0), 0) << id;
+        EXPECT_EQ(table, before) << id;
+    }
 }
 
 TEST_F(StoresTest, DrawingOnlyNeitherChangesNorSaves)
@@ -174,6 +191,27 @@
         EXPECT_EQ(saveProgress::starsOf(table, id), stars) << id;
 }
 
+TEST(SaveProgress, StarsOfValueTakesWholeNumbersOnly)
+{
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        int stars;
+    };
+    // A fraction is not cut down to the whole number below it. Undefined is what looking up an
+    // absent key gives.
+    const Case cases[] = {
+        {"whole number", 2, 2},
+        {"fraction", 1.5, 0},
+        {"text", "2", 0},
+        {"true", true, 0},
+        {"null", QJsonValue(QJsonValue::Null), 0},
+        {"undefined", QJsonValue(QJsonValue::Undefined), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(saveProgress::starsOfValue(c.value), c.stars) << c.name;
+}
+
 TEST(SaveProgress, StarLimitKeepsWhatTheLaunchFilterKeeps)
 {
     // "wrong" was answered wrongly last, so it has no entry, like "never".
@@ -259,13 +297,18 @@
 
 TEST(SavePastExam, HasHeartOnlyForTheValueOne)
 {
-    // Only the number 1 is a heart. The text "1" and the number 2 are not, so the check is neither
-    // a conversion nor a test for non-zero.
-    const QJsonObject table{{"one", 1}, {"zero", 0}, {"text", "1"}, {"two", 2}};
+    // Only the number 1 is a heart. The text "1", true and the numbers 2 and 1.5 are not, so the
+    // check is neither a conversion nor a test for non-zero, and it does not cut off a fraction.
+    const QJsonObject table{{"one", 1}, {"zero", 0},   {"text", "1"},
+                            {"two", 2}, {"true", true}, {"fraction", 1.5}};
     const std::pair<const char *, bool> cases[] = {
-        {"one", true}, {"zero", false}, {"text", false}, {"two", false}, {"absent", false}};
-    for (const auto &[id, heart] : cases)
+        {"one", true},  {"zero", false},     {"text", false},  {"two", false},
+        {"true", false}, {"fraction", false}, {"absent", false}};
+    for (const auto &[id, heart] : cases) {
         EXPECT_EQ(savePastExam::hasHeart(table, id), heart) << id;
+        // The same answer for the value by itself; "absent" gives an undefined one.
+        EXPECT_EQ(savePastExam::isHeart(table.value(id)), heart) << id;
+    }
 }
 
 TEST_F(StoresTest, TappingTheHeartTogglesTheKey)
